Nothing in the turning and zoom sections of the camera tests exercises the viewer's single steps for orbiting, rolling and zooming. A wrong step angle or zoom factor would therefore go unnoticed there. For both camera types, check that a turning step is the configured fraction of a full turn, that its opposite undoes it, and that zoom steps have their documented size. The focal point must stay put.

The turning tests that end just before the standard views call `rotateCamera()` with an angle that they choose themselves. The zoom tests likewise pass explicit values to `setCameraZoom()`. Both therefore check the basic operations, but not the amounts that `stepCamera()` picks for a single step. The viewer's interface documents those amounts: an orbit or roll step is a full turn divided by `getNumCameraRotSteps()`, and a zoom step is a quarter more or a fifth less. Key presses are probably covered in another test, but the size of the step belongs with the other camera arithmetic, where the `Camera` helper already provides the axes and the focal point.

For turning, I use a table with each step, its opposite, the axis that should stay fixed and a perpendicular axis that should turn. Pointers to members of `Camera` express the last two columns without a separate test body for each axis. An alternative is to compare each step with an equivalent `rotateCamera()` call, but that needs the sign of the angle, and the interface does not state this sign explicitly. Instead, I compare the dot product of the old and new perpendicular axis with the cosine of the step angle. That fixes the size of the turn and accepts either direction. The opposite step must then restore position and up vector, so two steps that both turn the same way cannot pass.

The number of steps matters as well. With only the default of 12, a hard-coded angle of 30° would look correct. I therefore configure 8 first, where the dot product must be cos 45°, about 0.70711, whereas a fixed 30° would give about 0.86603 and fail. Then I ask for 0, which the interface says becomes 12, so the expected dot product is about 0.86603. Checking the getter in the same loop separates a wrongly stored number from a wrong use of it.

For zooming, I record the starting zoom, step in once and step out twice, and check the ratio to the start after each step. A starting zoom of 40 should give 50, then 40, then 32. With the neighbouring tests alone, a step factor of 1.2 would pass unnoticed, because none of them takes a step; the new check would see 48 instead of 50 and fail. The second step out matters because it checks the zoom below the starting value, not just a return to it.

Both tests run with perspective and orthographic cameras through `TEST_P`. Single-precision camera fields make exact equality unsuitable, so zoom ratios get a tolerance of 1e-6, and positions and axes use the 1e-5 default of `expectNear`. Both tests also compare the focal point, because a step that changes the view by the right amount but shifts its centre would still be wrong. The viewer itself needs no change, since these expectations follow its documented behaviour.

@@ -262,6 +262,41 @@
     expectNear(after.up, before.up, 2e-6);
 }
 
+TEST_P(CameraControlTest, AStepTurnsByItsPartOfAFullTurnAndItsOppositeTurnsBack)
+{
+    const struct
+    {
+        OpenViewer::CameraStep step, back;
+        // The axis of the turn, and one at right angles to it, which turns by the whole angle.
+        SbVec3d Camera::*fixed;
+        SbVec3d Camera::*turned;
+    } turns[] = {
+        {OpenViewer::ORBIT_HORIZONTALLY, OpenViewer::ORBIT_HORIZONTALLY_BACK, &Camera::right,
+         &Camera::up},
+        {OpenViewer::ORBIT_VERTICALLY, OpenViewer::ORBIT_VERTICALLY_BACK, &Camera::up,
+         &Camera::direction},
+        {OpenViewer::ROLL, OpenViewer::ROLL_BACK, &Camera::direction, &Camera::right},
+    };
+    // A number of steps that is not greater than 0 becomes 12.
+    for (const auto& [asked, number] : {std::pair(8, 8), std::pair(0, 12)}) {
+        viewer->setNumCameraRotSteps(asked);
+        EXPECT_EQ(viewer->getNumCameraRotSteps(), number);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.step);
+            const Camera before(camera);
+            viewer->stepCamera(turn.step);
+            const Camera after(camera);
+            expectNear(after.*turn.fixed, before.*turn.fixed);
+            EXPECT_NEAR((after.*turn.turned).dot(before.*turn.turned), std::cos(2 * M_PI / number),
+                        1e-5);
+            expectNear(after.getFocalPoint(), before.getFocalPoint());
+            viewer->stepCamera(turn.back);
+            expectNear(Camera(camera).position, SbVec3d(before.position));
+            expectNear(Camera(camera).up, before.up);
+        }
+    }
+}
+
 // Standard views
 
 TEST_P(CameraControlTest, LooksAtTheFocalPointAlongADirection)
@@ -386,6 +421,20 @@
         EXPECT_EQ(after.position, before.position);
         EXPECT_EQ(after.distance, 5);
     }
+}
+
+TEST_P(CameraControlTest, AZoomStepIsAQuarterMoreOrAFifthLess)
+{
+    const SbVec3d focalPoint = Camera(camera).getFocalPoint();
+    const double zoom = viewer->getCameraZoom();
+    viewer->stepCamera(OpenViewer::ZOOM_IN);
+    EXPECT_NEAR(viewer->getCameraZoom() / zoom, 1.25, 1e-6);
+    // A fifth less undoes a quarter more.
+    viewer->stepCamera(OpenViewer::ZOOM_OUT);
+    EXPECT_NEAR(viewer->getCameraZoom() / zoom, 1, 1e-6);
+    viewer->stepCamera(OpenViewer::ZOOM_OUT);
+    EXPECT_NEAR(viewer->getCameraZoom() / zoom, 0.8, 1e-6);
+    expectNear(Camera(camera).getFocalPoint(), focalPoint);
 }
 
 TEST_P(CameraControlTest, TheZoomIsAtLeastTiny)
